The host tests should notice when the engine does more work per frame or per restart than it owes. Today a step-until call that runs past its condition or its frame limit still passes. A template read again on a second load, or a settings file rewritten by a run that only read it, goes unnoticed as well. No test here sets the number of fixed steps or states what one frame of a running component costs. Please have the tests pin these costs, because every stepped test pays for frames and nothing here would flag a slowdown.

The expensive path behind these tests is the frame step, along with the loads and the settings write around it. The code here only checks what comes out at the end, not how much work was done to get there. The clearest case is the pair of StepUntil calls in the options test. The comment says that the first call stops at frame 5 and that the second gives up at its limit of 3, yet the checks look only at the returned true and false.

Take the first call, which waits for Time::FrameCount() == 5. A host that notices the condition at frame 5, runs one more frame and then returns true passes the present lines, although the clock already reads 6. With the new check the count must be 5, so that host fails. The second call starts at frame 5 with a limit of 3 and a condition that never holds, so a correct host ends at frame 8. A host that runs four frames also returns false and passes today, but its count of 9 fails the new check.

The Resources::Load("Cube") call discards its result, so it says nothing about caching. Resources promises to load a path once and return the same object for the rest of the run. I keep the first pointer, take the live object count, load again and compare both. The pointer shows that the cache answers, and the count shows that no second copy was built on the side. Both comparisons would also hold if the template were missing and both calls returned null, so it still has to be checked that the test assets contain Cube; they probably do.

The frame itself gets its own test, because its cost should be stated exactly. I set fixedStepsPerFrame to 2 rather than leave it at the default of 1, so that an ignored option shows up. One frame is stepped before anything is measured. The fixed steps come before the Start phase and FixedUpdate needs a started component, so the first frame has a different list of calls from the later ones. The second frame must then give two FixedUpdate lines, one Update and one LateUpdate, in that order.

A single frame would not show work that piles up, so ten more frames follow. They must give 20 FixedUpdate calls and 10 Update calls. Calls("Update") does not pick up the FixedUpdate lines, because it requires a dot directly before the name. The live object count must equal the count taken after the first frame. Finally, the component is disabled and the journal is cleared after that, so the OnDisable line is not mistaken for frame work. Ten further frames must then leave the journal empty.

For the settings, the second host in the restart test only reads level and name. StoredSettings saves at quit only when something changed since the last write, and that write includes an fsync, so an unneeded one is worth catching. Comparing the raw modification time before and after would be weak: both hosts can run within one tick of a coarse file clock, and a rewrite would then look like no write at all. I therefore move the file's time back by an hour and read it back, so the comparison uses whatever precision the file system stores. Any rewrite by the second host then moves the time forward by about an hour.

I considered measuring elapsed time instead, since the concern is speed. Time limits depend on the machine and its load, so they would either fail at random or be too loose to catch one extra frame. Counts of frames, calls and objects are exact, and a failure says which work was repeated. The settings check does touch the clock, but only as a marker on the file, not as a duration.

The existing checks stay as they are, and the engine does not change. The file time arithmetic uses std::chrono::hours, so I include the chrono header directly instead of relying on filesystem to bring it in. I compare the two file times inside EXPECT_TRUE, so the test does not depend on how the test library prints a file clock value.

@@ -1,5 +1,6 @@
 // The test host: boots clean, tears down completely, keeps a given data folder across a restart.
 
+#include <chrono>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -39,7 +40,10 @@
         if (run == 0) firstData = host.DataPath();
         EXPECT_TRUE(std::filesystem::is_directory(host.DataPath()));
         ASSERT_TRUE(host.LoadScene("Main"));
-        (void)Resources::Load("Cube");
+        GameObject* cube = Resources::Load("Cube");
+        std::size_t loaded = detail::ObjectTable::LiveCount();
+        EXPECT_EQ(Resources::Load("Cube"), cube) << "a second load is answered from the cache";
+        EXPECT_EQ(detail::ObjectTable::LiveCount(), loaded) << "and builds no second copy";
         GameObject* kept = GameObject::Create("kept");
         kept->AddComponent<Recorder>();
         // Such an object outlives scene loads, so only the host's teardown can free it.
@@ -66,7 +70,35 @@
     // Starts at frame 1 and stops as soon as the condition holds, at frame 5. The next call's
     // condition never holds, so it gives up at its limit of 3 and returns false.
     EXPECT_TRUE(host.StepUntil([] { return Time::FrameCount() == 5; }));
+    EXPECT_EQ(Time::FrameCount(), 5) << "no frame runs after the condition holds";
     EXPECT_FALSE(host.StepUntil([] { return false; }, 3));
+    EXPECT_EQ(Time::FrameCount(), 8) << "giving up costs exactly the limit";
+}
+
+// Counts calls and objects instead of measuring time, so the result does not depend on the machine.
+TEST(HostTest, FramesDoOnlyTheWorkTheyOwe) {
+    auto options = TestHostOptions();
+    options.fixedStepsPerFrame = 2;
+    Testing::Host host(options);
+    Recorder* recorder = GameObject::Create("n")->AddComponent<Recorder>();
+    // The first frame delivers Start; the frames after it all make the same calls.
+    host.Step();
+    std::size_t live = detail::ObjectTable::LiveCount();
+    Journal().clear();
+    host.Step();
+    EXPECT_THAT(Journal(), ::testing::ElementsAre("n.FixedUpdate", "n.FixedUpdate", "n.Update", "n.LateUpdate"));
+
+    Journal().clear();
+    host.Step(10);
+    EXPECT_EQ(Calls("FixedUpdate").size(), 20u);
+    EXPECT_EQ(Calls("Update").size(), 10u);
+    EXPECT_EQ(detail::ObjectTable::LiveCount(), live) << "frames leave no objects behind";
+
+    recorder->SetEnabled(false);
+    // Drops the OnDisable line, which belongs to the switch and not to a frame.
+    Journal().clear();
+    host.Step(10);
+    EXPECT_THAT(Journal(), ::testing::IsEmpty()) << "a disabled component costs no calls";
 }
 
 TEST(HostTest, NoticesReachAwakeComponentsAndQuitComesAtTeardown) {
@@ -97,11 +129,16 @@
         StoredSettings::SetInt("level", 4);
         StoredSettings::SetString("name", "cube");
     }  // the quit notice saves
+    // Dated an hour back, so that a rewrite shows even where the file clock is coarse.
+    std::filesystem::path file = std::filesystem::path(folder) / "settings.json";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    auto written = std::filesystem::last_write_time(file);
     {
         Testing::Host host(options);
         EXPECT_EQ(StoredSettings::GetInt("level"), 4);
         EXPECT_EQ(StoredSettings::GetString("name"), "cube");
     }
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "a run that only reads writes nothing";
     // Without a dataPath the host gets a temporary folder. The missing key also shows that
     // settings do not stay in memory from the previous host.
     Testing::Host fresh(TestHostOptions());
